The two display test helpers that inspect the shell's GTK windows, `page_loaded` and `page_origin`, each walk GTK's raw top-level list by hand, with the same untyped casts and the same manual free. Keep that list handling in one place, so that each helper states only what it looks for. Their results, and the thread they run on, must stay as they are.

Both `page_loaded` and `page_origin` post a lambda to the main thread, call `gtk_window_list_toplevels`, step through the `GList` with `item->next`, cast `item->data` to the type they need, and call `g_list_free` at the end. Only the loop bodies differ: one compares the title and asks the web view whether it has loaded, the other looks for a mapped window with a title bar and works out where its child sits. The list handling hides those two questions. It also leaves a trap, because an early `return` added to either loop would skip the free and leak the list.

I want a small function that returns the top-level windows as a `std::vector<GtkWidget*>` and frees the GTK list before it returns. `GtkWidget*` suits both callers: `page_origin` already works with a widget named `window`, and `page_loaded` only needs the `GTK_WINDOW` and `GTK_BIN` casts it makes today. The alternative is a visitor that takes a callback and also does the `on_main_thread` call. That would turn the `continue` in `page_origin` into a `return` and nest one lambda in another, all to save a single line per helper. With a vector, the loops stay ordinary loops. The function therefore has to be called on the main thread, and its comment should say so; both callers already do that.

The ownership rules allow the earlier free. `gtk_window_list_toplevels` gives the caller the list cells but no reference to the windows, so `g_list_free` releases only the cells, and the copied pointers are as valid after it as before. The windows are still used inside the same main-thread lambda that collected them, just as now, so nothing else runs on that thread between collecting and using them.

The vector keeps the list's order, which matters because neither loop stops at its first match: a later match overwrites an earlier one. Suppose `page_loaded` is asked for "Quillora Glow" and the list holds an untitled window followed by the glow window, whose view has a URI and is no longer loading. The present loop skips the first because `name` is null and sets `loaded` to true on the second, and the new loop does the same. For `page_origin`, take a mapped window with a title bar whose origin is (0, 300) and whose child lies at (0, 40) within it: both forms give (0, 340). If no window passes the check, both still give (-1, -1), and an empty list still leaves `loaded` false.

No new test is needed, since these are helpers of tests and their answers do not change. The glow test waits on `page_loaded` before it emits its event, and the drag test takes its grip point from `page_origin`, so a mistake in either would probably show up there. The signatures stay the same, so those calls need no change, and `std::vector` is already used in this file.

@@ -131,20 +131,29 @@
 }
 
 
+// The program's top-level GTK windows, in GTK's order. Call it on the main
+// thread and use the windows there before anything else runs: they are not
+// kept alive.
+std::vector<GtkWidget*> toplevel_windows() {
+  std::vector<GtkWidget*> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) windows.push_back(GTK_WIDGET(item->data));
+  g_list_free(toplevels);
+  return windows;
+}
+
 // Whether the page of the window titled `title` has loaded: an event sent
 // before would find no one listening.
 bool page_loaded(GtkBackend& backend, const std::string& title) {
   bool loaded = false;
   on_main_thread(backend, [&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      const char* name = gtk_window_get_title(GTK_WINDOW(item->data));
-      GtkWidget* view = gtk_bin_get_child(GTK_BIN(item->data));
+    for (GtkWidget* window : toplevel_windows()) {
+      const char* name = gtk_window_get_title(GTK_WINDOW(window));
+      GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
       if (name && title == name && view && WEBKIT_IS_WEB_VIEW(view)) {
         loaded = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
       }
     }
-    g_list_free(toplevels);
   });
   return loaded;
 }
@@ -153,9 +162,7 @@
 std::pair<int, int> page_origin(GtkBackend& backend) {
   std::pair<int, int> origin{-1, -1};
   on_main_thread(backend, [&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      GtkWidget* window = GTK_WIDGET(item->data);
+    for (GtkWidget* window : toplevel_windows()) {
       if (!gtk_widget_get_mapped(window) || !gtk_window_get_titlebar(GTK_WINDOW(window))) continue;
       int x = 0;
       int y = 0;
@@ -165,7 +172,6 @@
       gtk_widget_translate_coordinates(gtk_bin_get_child(GTK_BIN(window)), window, 0, 0, &within_x, &within_y);
       origin = {x + within_x, y + within_y};
     }
-    g_list_free(toplevels);
   });
   return origin;
 }
